Send, Receive and Discard on TPtyPair can give up early when a signal handler runs during the call. Send reports failure although room would still have come, Receive returns short although its timeout has not run out, and Discard may leave bytes waiting. A test then fails for no fault of the port code, or a check that nothing arrives passes too soon. A signal should neither end these calls nor extend their time limits. Receive should also keep waiting when a read finds nothing yet. Real errors and expired limits should end the calls as they do now.

The weak point is how the pair's I/O functions treat poll. Send has `if (poll(&p, 1, 5000) <= 0) return false;` and Receive has `if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;`. Both conditions put two different results together: 0, which means that the time ran out, and -1, which means that poll itself failed. The most ordinary reason for -1 is EINTR, and that says only that a signal handler ran while the thread was waiting.

Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler. So any handler that runs on the waiting thread ends the wait, whatever the rest of the test program does. Send already shows that interruption was considered, since it lets EINTR from write fall through to the wait for room. The wait that follows is the part that does not survive a signal.

Take Receive(4, 3000ms), a call the dispatcher test makes when it expects "ping". Suppose a handler runs 20 ms into the wait and the four bytes arrive at 50 ms. Today poll returns -1 at 20 ms, the loop breaks, and the caller gets an empty string with about 2980 ms of its timeout unused. With the interruption handled, the next poll gets roughly those 2980 ms, sees the bytes at 50 ms, and Receive returns "ping".

The opposite kind of check worries me more. A port test expects Receive(1, 300ms) to return an empty string, to show that nothing follows a flush. If a handler runs at 20 ms and a stray byte arrives at 100 ms, the present code returns an empty string at 20 ms and the check passes although the port misbehaved. After the fix the wait continues, the stray byte is read, and the check fails as it should.

Send has a similar problem. Suppose the line is full, a handler runs 1 s into the wait, and room appears at 2 s. Today Send returns false at 1 s, possibly after part of the data has been written, and the test sees a failure that the line did not cause. The new code polls again with about 4 s left, finds room at 2 s and writes the rest.

The obvious small fix is to loop on EINTR around each poll call with the same timeout argument. I reject it because every signal would then start the full interval again. A handler driven by a timer with a period shorter than the timeout could keep Send waiting for ever on a line that nobody reads. The wait needs a fixed end point, and the remaining time has to be recomputed from the clock before each poll. Receive already works that way across chunks, so I follow its arithmetic.

Since Send and Receive need the same loop, I put it in one file-local helper, WaitReady, which takes the descriptor, the poll events and the end point. It returns true when poll reports something, false when the time is used up or poll fails with anything other than EINTR, and otherwise goes round again. Two hand-written copies of this loop could easily drift apart, and the header does not need to know about it.

For Send, the end point is set each time a wait for room begins, kRoomTimeout after the current time. That keeps the present meaning of the limit: 5 s for each wait, not 5 s for the whole string. A long string that drains slowly can still take longer than 5 s in total, provided room keeps appearing. The remaining time is truncated to whole milliseconds, so the first poll may ask for 4999 ms instead of 5000, which makes no practical difference here.

For Receive, the end point is computed once before the loop, so the whole call stays within timeout whether it is chunks or signals that split the waiting. The truncation to milliseconds and the exit when none are left move into WaitReady as they are. A timeout of zero therefore still returns an empty string without reading.

The read in Receive has a weakness of the same kind. Any n <= 0 ends the loop, and that includes -1 with EAGAIN or EINTR. The peer end is non-blocking, so EAGAIN is possible if another thread takes the bytes between poll and read. Neither error means that the line is gone, so Receive goes back to waiting for whatever remains of its timeout. End of file and other errors, such as the EIO that a hang-up gives, still end the loop with what has arrived so far. Repeating cannot go on for ever, because each pass checks the end point first.

Discard does not wait, so it needs less. For Discard, EAGAIN is the normal finish: nothing is waiting now. EINTR is different, because it says nothing about what is waiting, yet today it returns total in the same way and could leave old bytes for the next Receive. Such an interruption is rare on a non-blocking descriptor, but repeating the read costs one line. I therefore test for EINTR alone there, and use the shared IsTransient check for both errors only in Send and Receive, where a wait follows.

WaitReady does not distinguish readiness from a hang-up or an error condition, because poll reports all of them with a positive result. The present code has the same property, and it is the right one: the following read or write returns the actual error, and its handling decides what happens. Callers need no change, since signatures and return values keep their meaning. What they can notice is that an interrupted call now lasts until it has its result or its limit is reached.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the waiting thread with pthread_kill. One case sends bytes from the port end after the signal and expects Receive to return them all. Another sends nothing, signals repeatedly, and checks that Receive returns an empty string no earlier than just under its timeout and not long after it. For Send, the test can fill the line, signal during the wait, then drain the port end and expect true. The EINTR path in Discard is hard to trigger on demand, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * TPtyPair opens a pseudo-terminal pair and keeps both ends; the test drives the peer end, made
- * non-blocking, through Send, Receive and Discard, and ClosePeer hangs up the line. TSerialFolder
+ * non-blocking, through Send, Receive and Discard, and ClosePeer hangs up the line. A signal
+ * handler that runs during Send, Receive or Discard does not cut the call short. TSerialFolder
  * makes a temporary folder, points QUILLSTAGE_SERIAL_DIR at it while it lives, and holds COMn
  * symbolic links such as ones to a pair's PortPath. Its destructor puts the variable back as it
  * was and removes the folder.
@@ -15,9 +16,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Send waits for room each time it finds the line full.
+constexpr std::chrono::seconds kRoomTimeout{5};
+
+// The errors that say nothing against the line itself: EAGAIN, nothing can be moved on the
+// non-blocking end right now, and EINTR, a signal handler ran before any byte was moved.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until poll reports something for fd; false when nothing comes before end or poll fails.
+//
+// poll gives EINTR after a signal handler has run, even one installed with SA_RESTART, and does
+// not tell how long it had waited by then. So the remainder is taken from the clock before each
+// poll: with end 100 ms away, a signal at 60 ms leaves 40 ms for the next poll, not another 100.
+bool WaitReady(int fd, short events, TClock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A hang-up or an error on fd counts as ready too; the read or write that follows finds out
+    // which it is.
+    if (ready > 0) return true;
+    // 0 is the end of the time; of the failures, only an interruption is worth another poll.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 TPtyPair::TPtyPair() {
   char name[256] = {};
@@ -50,11 +84,11 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    // EAGAIN, EINTR and a zero write fall through to wait for room; no room within 5 s gives
-    // false.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{peerFd_, POLLOUT, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    // EAGAIN, EINTR and a zero write fall through to wait for room; no room within kRoomTimeout
+    // gives false. Each wait has its own limit, and a signal neither ends the wait nor extends
+    // it.
+    if (n < 0 && !IsTransient(errno)) return false;
+    if (!WaitReady(peerFd_, POLLOUT, TClock::now() + kRoomTimeout)) return false;
   }
   return true;
 }
@@ -64,15 +98,14 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   while (got.size() < want) {
-    // The remainder is recomputed each pass so the whole call stays within timeout: with 100 ms,
-    // data at 60 ms leaves 40 ms for the next poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{peerFd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // end is fixed before the loop, so the whole call stays within timeout however many chunks
+    // or signals come: with 100 ms, data at 60 ms leaves 40 ms for the next wait.
+    if (!WaitReady(peerFd_, POLLIN, end)) break;
     const ssize_t n = read(peerFd_, buf, sizeof buf);
-    // A chunk can carry more than want; a hang-up or read error ends the loop with what came so
-    // far.
+    // Nothing was read but the line is still good: wait again for what is left of timeout.
+    if (n < 0 && IsTransient(errno)) continue;
+    // A chunk can carry more than want; a hang-up or any other read error ends the loop with
+    // what came so far.
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -84,6 +117,8 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = read(peerFd_, buf, sizeof buf);
+    // An interrupted read says nothing about what is waiting, so it is made again.
+    if (n < 0 && errno == EINTR) continue;
     // On the non-blocking end, -1 with EAGAIN means nothing is waiting now.
     if (n <= 0) return total;
     total += static_cast<std::size_t>(n);
